The F6 crawl key has thin coverage in the debug key tests. The step table presses it once from 60, 35 and 1, so nothing says that a second press returns to 60 rather than to the rate before the crawl. Please cover that, the crawl function called directly, and the lag in the overlay's rate text after F6. Also cover that a crawl persists with its keys dead after the overlay is hidden, in the menu and in the run, and that restarting the run ends it. A crawl is the most drastic rate change, so a regression there should be caught.

The debug keys offer three ways to change the room speed: F7 steps down, F8 steps up, and F6 jumps to 1 or back to 60. The step table has three F6 rows: 60 goes to 1, 1 goes to 60, and 35 goes to 1. Each row uses a single press and sets the room speed afresh first, so the table never shows what F6 does after its own jump. The overlay text test presses F7, and it does not look at F6.

The most useful missing case is two presses from a speed other than 60. Take a start of 35. The first press gives 1 and the second gives 60, because the function sees only the current rate and returns to normal from a crawl. An implementation that remembered 35 and restored it could still pass the present 35 row, which stops after one press. A row with two presses from 35 and an expected 60 separates the two behaviours. I also want two presses from 1, which go to 60 and back to 1, and one press from the top speed of 150, which goes to 1.

These cases fit the existing table, because it already has a presses column and runs every row in both the menu and the run. A separate Harness test for repeated presses would duplicate that loop. The comment above the table explains F6, so it has to mention the second press from 35 as well.

The table works through key input, while the ladder test calls slowerRoomSpeed and fasterRoomSpeed directly. crawlOrNormal is declared beside them in FrameRateKeys.hpp and deserves the same direct check. I tie it to the ladder: from 35, 60 and 150 it gives 1, slowerRoomSpeed leaves that 1 alone, fasterRoomSpeed takes it to 2, and a second call to crawlOrNormal gives 60. If this test fails, the fault is in the arithmetic and not in the key handling. The opening comment says which tests run without a Harness, so it has to include this one.

I leave intermediate values such as 2 or 9 out of the crawl cases. The header says "Down to a crawl, or back to normal from one", and the existing rows fix the behaviour at 1, 35 and 60. Neither says outright whether a speed just above 1 already counts as a crawl. A test should not settle that question by guessing, so I use speeds that are plainly not crawls, and 1 itself.

The overlay text lags the real speed by one frame, because the rate is drawn before the key is handled. The present test shows this for F7: the text reads 60 while the world runs at 55, and one frame later it reads 55. Continuing the same Harness with F6 is enough. Right after the tap the text should still read "Room velocity: 55" while roomSpeed() is 1, and after one more frame it should read "Room velocity: 1". This also checks that a single-digit rate is printed plainly.

Hiding the overlay during a crawl is the case that a developer is most likely to find confusing. The rate and restart keys are meant to work only while the overlay shows, and F3 only toggles the overlay. The room should therefore stay at 1, and F6, F7, F8 and the keypad period should leave it there. A hidden overlay is probably tested elsewhere only from a fresh start at 60, which would miss a fault that appears after the overlay has been shown once. I run the case in both rm_menu and rm_game, then show the overlay again and expect F6 to give 60, which proves that the crawl can still be ended.

In that test, the speed of 1 after the first F6 and the hidden overlay after F3 are preconditions, so I use ASSERT_EQ for both. Without them, a failed setup would produce misleading failures in the key loop. A rate step up, a jump to 60 or a restart would each move the speed away from 1, so checking the speed after every key is enough for those. F7 has no effect at 1 in any case, and I keep it only so that the set of keys is complete.

A restart must also end a crawl. The run part of the restart test already expects 60 after KpPeriod, and its Harness still has the overlay showing. Tapping F6 there, asserting 1, restarting and expecting 60 covers the crawl without another 200-frame run. I keep this to the run room, because the neighbouring check already establishes a return to 60 for that room.

The expectations all follow from behaviour that the program already has, so no production code needs to change. The existing checks keep their values and their order. The crawl speed does not slow the tests themselves, because a Harness advances by a count of frames.

@@ -2,8 +2,8 @@
  * Drives the debug keys through a headless Harness and reads back the global G, the room speed,
  * entity ids and overlay text. Most tests call overlayOn first, because the rate and restart keys
  * are expected to do nothing while the overlay is hidden. Entity ids tell a surviving object from
- * a rebuilt one. The ladder test needs no Harness and calls the stepping functions directly, and
- * the clock test feeds Debug a made-up frame rate.
+ * a rebuilt one. The ladder test and the crawl test after it need no Harness and call the stepping
+ * functions directly, and the clock test feeds Debug a made-up frame rate.
  */
 #include "DebugTestSupport.hpp"
 #include "debug/FrameRateKeys.hpp"
@@ -39,11 +39,13 @@
         double to;
     };
     // From 60, ten presses of F7 go 55, 50 and so on to 10, and the eleventh moves by one to 9. F8
-    // from 9 gives 10, then 15. F6 jumps to 1 from 60 or 35, and from 1 back to 60.
+    // from 9 gives 10, then 15. F6 jumps to 1 from 60, 35 or 150, and from 1 back to 60. It does
+    // not remember the speed before the crawl, so a second press from 35 gives 60 as well.
     const Case cases[] = {
         {60, Key::F7, 10, 10},  {60, Key::F7, 11, 9}, {9, Key::F8, 1, 10},    {9, Key::F8, 2, 15},
         {150, Key::F8, 1, 150}, {1, Key::F7, 1, 1},   {145, Key::F8, 3, 150}, {2, Key::F7, 3, 1},
         {60, Key::F6, 1, 1},    {1, Key::F6, 1, 60},  {35, Key::F6, 1, 1},
+        {35, Key::F6, 2, 60},   {150, Key::F6, 1, 1}, {1, Key::F6, 2, 1},
     };
     for (int room : {rm_menu, rm_game}) {
         Harness h({.firstRoom = room});
@@ -75,6 +77,19 @@
     EXPECT_EQ(fasterRoomSpeed(150), 150);
 }
 
+TEST(DebugKeys, TheCrawlIsTheBottomOfTheLadder) {
+    for (double fps : {35.0, 60.0, 150.0}) {
+        SCOPED_TRACE(fps);
+        const double crawl = crawlOrNormal(fps);
+        EXPECT_EQ(crawl, 1);
+        // The slower step has nowhere left to go, and the faster one climbs on from here.
+        EXPECT_EQ(slowerRoomSpeed(crawl), 1);
+        EXPECT_EQ(fasterRoomSpeed(crawl), 2);
+        // Back to normal, whatever the speed was before.
+        EXPECT_EQ(crawlOrNormal(crawl), 60);
+    }
+}
+
 // The overlay draws its rate before the key is handled in the same frame, so the text lags the
 // real speed by one frame: 60 on screen while the world already runs at 55.
 TEST(DebugKeys, TheRateChangesAfterTheFirstLineShowsTheOldOne) {
@@ -85,6 +100,12 @@
     EXPECT_EQ(h.world().roomSpeed(), 55);
     h.frames(1);
     EXPECT_EQ(guiText(h, "Room velocity: ")->text, "Room velocity: 55");
+    // The jump to a crawl shows with the same lag.
+    h.tap(Key::F6);
+    EXPECT_EQ(guiText(h, "Room velocity: ")->text, "Room velocity: 55");
+    EXPECT_EQ(h.world().roomSpeed(), 1);
+    h.frames(1);
+    EXPECT_EQ(guiText(h, "Room velocity: ")->text, "Room velocity: 1");
 }
 
 TEST(DebugKeys, NothingButF3WorksWhileTheOverlayIsOff) {
@@ -107,6 +128,27 @@
         EXPECT_EQ(after->id(), before);
         EXPECT_EQ(G.showDebugInfo, 0);
         EXPECT_FALSE(guiText(h, Debug::kVersion));
+    }
+}
+
+// Hiding the overlay does not end a crawl, and the keys that could end it are dead until F3 shows
+// the overlay again.
+TEST(DebugKeys, ACrawlOutlastsTheOverlayAndEndsOnceItShowsAgain) {
+    for (int room : {rm_menu, rm_game}) {
+        SCOPED_TRACE(room);
+        Harness h({.firstRoom = room});
+        overlayOn(h);
+        h.tap(Key::F6);
+        ASSERT_EQ(h.world().roomSpeed(), 1);
+        h.tap(Key::F3);
+        ASSERT_EQ(G.showDebugInfo, 0);
+        for (Key k : {Key::F6, Key::F7, Key::F8, Key::KpPeriod}) {
+            h.tap(k);
+            EXPECT_EQ(h.world().roomSpeed(), 1) << keyName(k);
+        }
+        overlayOn(h);
+        h.tap(Key::F6);
+        EXPECT_EQ(h.world().roomSpeed(), 60);
     }
 }
 
@@ -132,6 +174,12 @@
     EXPECT_LT(G.runDistance, 10);
     EXPECT_EQ(h.world().roomSpeed(), 60);
 
+    // A restart ends a crawl too; the overlay still shows, so F6 works at once.
+    h.tap(Key::F6);
+    ASSERT_EQ(h.world().roomSpeed(), 1);
+    h.tap(Key::KpPeriod);
+    EXPECT_EQ(h.world().roomSpeed(), 60);
+
     Harness menu({.firstRoom = rm_menu});
     overlayOn(menu);
     const EntityId controller = menu.find<RoomMenu>()->id();
